When a sliced copy reaches a very long line held as UTF-16, it reserves memory for the worst case of that whole line in one block. For mostly ASCII text, that is about three times what the line needs, and the request can fail on a large document. Memory reserved for such a line should stay close to its real UTF-8 size, and the joined text must stay byte for byte the same.

The sink that `Slice` passes to `ForEachTextPieceWithin` takes each piece whole. It asks `MostUtf8Bytes` for an upper bound and starts a new part when that bound does not fit in the current one. The new part reserves `std::max(kPartBytes, most)`. For UTF-16 the bound is 3 bytes a unit, which is harmless for ordinary lines because many of them share a 4 MiB part. When a single line is larger than that, `most` decides the reservation and the worst case becomes real memory. Take a UTF-16 line of 10,000,000 ASCII units as the first piece: the present lines reserve 30,000,000 bytes in one block and fill 10,000,000 of them.

The obvious alternative is to count the exact UTF-8 length of a long piece and reserve just that. I avoid it because `AppendPieceUtf8` probably needs room for the worst case while it converts, and then an exact reservation would make the part grow and be copied, which the comment in the sink wants to prevent. Counting would also walk the line a second time and still ask for one very large block. Cutting the piece keeps the safe bound and only makes it small.

The size of the cut matters. Chunks as large as a part allows, about 1.4 million units, would gain nothing for ASCII: each would fill a third of its part, and the next chunk's bound would no longer fit. With 65,536 units a chunk's bound is 196,608 bytes, so a part is left only when less than that is free. The same 10,000,000-unit line then goes into three parts of about 4 MiB each, roughly 12.6 million bytes reserved. I cut only UTF-16. For a UTF-8 piece the size is already the exact need, and a long one kept whole can still be handed back by `JoinParts` without a copy, if it is the only part.

A cut must not separate a surrogate pair, because `TVePieceSink` promises that a pair never spans two pieces, and each half converted alone would be damaged. If a pair sits at indexes 65,535 and 65,536, the first chunk ends at 65,535 and the pair opens the second one. An unpaired high surrogate does not move the cut, so every chunk has at least 65,535 units or reaches the end of the piece. An empty UTF-16 piece still goes through once, as it does now. A long line may now arrive in more parts than before; callers that use the text join the parts with `JoinParts`, so they get the same bytes.

A test should copy a line of several million units with at least one non-ASCII character, so that the list holds it as UTF-16, and compare the joined bytes with the line's own UTF-8. A second case should place an emoji across the 65,536-unit boundary. It is also worth checking that the summed capacity of the parts stays near the text's size. The long line still goes out in one batch between two looks at the clock, so this changes memory use and not the length of a slice.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// 262,144 units are copied between looks at the clock; parts are 4 MiB unless one piece needs
-// more.
+// 262,144 units are copied between looks at the clock; parts are 4 MiB unless one UTF-8 or
+// Latin-1 piece needs more.
 constexpr qsizetype kUnitsPerClockLook = qsizetype(256) << 10;
 constexpr qsizetype kPartBytes = qsizetype(4) << 20;
+// A UTF-16 piece is copied in chunks of at most 65,536 units. At 3 bytes a unit a chunk may need
+// 192 KiB, so that little of a part stays unused when the next chunk might not fit.
+constexpr qsizetype kUnitsPerChunk = qsizetype(64) << 10;
+
+// Where the chunk of a UTF-16 piece that starts at `from` ends.
+qsizetype ChunkEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= kUnitsPerChunk)
+        return text.size();
+    const qsizetype end = from + kUnitsPerChunk;
+    // A surrogate pair is never cut: it goes whole into the next chunk.
+    return text[end - 1].isHighSurrogate() && text[end].isLowSurrogate() ? end - 1 : end;
+}
 
 // The most bytes a piece can take in UTF-8.
 qsizetype MostUtf8Bytes(QAnyStringView piece)
@@ -115,7 +128,7 @@
     QElapsedTimer clock;
     clock.start();
     const int count = fLines->GetCount();
-    const TVePieceSink put = [this](QAnyStringView piece) {
+    const auto append = [this](QAnyStringView piece) {
         // A piece that would outgrow its part's memory starts a new part: a
         // part that grew would be copied whole into new memory.
         const qsizetype most = MostUtf8Bytes(piece);
@@ -124,6 +137,22 @@
             fText.back().reserve(std::max(kPartBytes, most));
         }
         AppendPieceUtf8(fText.back(), piece);
+    };
+    const TVePieceSink put = [&append](QAnyStringView piece) {
+        piece.visit([&append](auto view) {
+            if constexpr (std::is_same_v<decltype(view), QStringView>) {
+                // Whole, a very long line would reserve three bytes for each
+                // of its units, most of them unused when it is plain ASCII.
+                qsizetype from = 0;
+                do {
+                    const qsizetype end = ChunkEnd(view, from);
+                    append(view.sliced(from, end - from));
+                    from = end;
+                } while (from < view.size());
+            } else {
+                append(view);
+            }
+        });
     };
     while (fNext < count) {
         // The clock is looked at after about as much text, however long
